Once the colour combo box has dropped its panel, the panel no longer keeps up with the combo. A panel built for one ColorStyle is still used after the style changes. If Selected changes while the panel is open, the panel keeps marking the old colour. Disabling or hiding the combo itself leaves its panel open. A combo moved to another form drops a panel that still belongs to the previous form. The panel can also call back into a combo that is being destroyed. The panel should match its combo in these cases, so that users never pick from outdated choices.

The panel is created once, inside the `if (!panel_)` block of ShowPanel, and is reused for every later drop. Three things are fixed at that moment: the style passed to the TColorPanelForm constructor, the popup parent, and the OnDeactivate handler that captures `this`. The combo can change afterwards, but nothing in the code that changes it touches the panel. That is the common cause of all the cases here.

The clearest case is ColorStyle. The combo's constructor sets `colorStyle_` to csDefault and csCustom. Suppose a caller runs ShowPanel, then SetColorStyle(TColorStyle{csDefault}), then ShowPanel again. Today SetColorStyle only stores the value and updates Enabled. `panel_` is still set, so the second drop shows the form built with both flags, although ColorStyle() reports only csDefault. With the change, SetColorStyle gives up the old panel because the two sets differ, and the next ShowPanel builds a new one from the stored csDefault.

I considered passing the new style to the existing form, but the style only reaches it as a constructor argument, and the form probably lays itself out from it there. Building a new panel needs no new interface on the form and reuses the creation path that already exists. Setting the same style again leaves the panel alone, so a caller that repeats an assignment does not close an open panel or lose the form object.

Giving up a panel needs care about lifetime. A pick makes the combo fire OnChange, and a handler of that event may well call SetColorStyle while the panel is still reporting the pick. A plain `delete` could then destroy a form that is still running its own code. TCustomForm::Release is documented to free the form once the waiting messages are handled, so I use that. `panel_` is cleared first, which means the combo can create a new panel at once even though the old form still exists for a moment.

The released form stays owned by the combo until it is freed. If the combo is destroyed before the release message is handled, the component tree still frees the form, so nothing leaks. I also clear the old form's OnDeactivate before hiding it, because hiding an active window can deactivate it, and a retired panel has no reason to call the combo.

The popup parent has the same problem as the style. SetPopupParent in TCustomForm only stores a pointer, and the form's window probably takes its owner when it is created. Calling SetPopupParent again on every drop would therefore not move an existing window to another form. Instead, ShowPanel compares the panel's PopupParent() with the form the combo is on now, and makes a new panel when they differ. On an unchanged form the comparison is equal, so the same panel is reused as before.

There is one trap in that case. The form the combo used to be on may already be gone, and the retired panel would still hold a pointer to it. If Release has to create a window again to post its message, that stale pointer could be used. The helper therefore sets the popup parent to nullptr before it hides and releases the form. The comparison in ShowPanel only looks at the pointer's value and does not dereference it.

For the selected colour no new panel is needed. SetSelected stores the value and invalidates the combo, which redraws the swatch but tells the panel nothing. If the panel opened on clBlack and the program then calls SetSelected(clRed), the combo shows red while the panel still has clBlack as its chosen colour. With the change, an open panel also gets SetChosenColor(clRed). A closed panel is skipped, because ShowPanel probably passes the colour on at each drop anyway.

Disabling and hiding are best handled in WndProc. SetColorStyle can disable the combo, and so can a direct SetEnabled call, so a check in each setter would miss some routes. The control library has CM_ENABLEDCHANGED and CM_VISIBLECHANGED for exactly these changes. After the inherited handling has run, the combo closes its panel if it is now disabled or no longer visible. Enabling or showing the combo again does not reopen anything. The check concerns the combo's own Enabled and Visible state, not that of its parents.

I copy the message number before calling the inherited WndProc, because a TMessage is passed by reference and a handler may alter it. For any other message the extra code only compares that local number, and the members of the combo are not read.

The destructor is defaulted today. The header says the panel is owned through the component tree, so it is destroyed by a base class after the combo's own members are gone. If an open panel is deactivated at that point, its handler calls PointerOverCombo on a half-destroyed object. Clearing OnDeactivate in the destructor removes that call and leaves ownership as it is.

Tests should check that Panel() is a nullptr after a real style change following a drop, and unchanged after setting the same style. They should also check that PanelShowing() becomes false after SetEnabled(false) and after SetVisible(false). Moving the combo to a second form and dropping again should give a panel whose PopupParent() is that second form. A SetColorStyle call from within OnChange during a pick is worth a test too, since it exercises the delayed release. ShowPanel itself still does not check Enabled, so a program that drops the panel of a disabled combo directly can go on doing so.

@@ -15,6 +15,21 @@
                                                u"cbPrettyNames"};
 // The platform's colour table: 16 standard colours, 4 extended ones, then the system colours.
 constexpr int kExtendedFirst = 16, kSystemFirst = 20;
+
+// Gives up a panel that no longer fits its combo, which makes a new one on
+// the next drop. The panel may be the one whose pick is being handled just
+// now, so it is freed only once the waiting messages are handled; until then
+// it stays in the combo's component tree.
+void RetirePanel(TColorPanelForm*& panel) {
+  if (!panel) return;
+  TColorPanelForm* const old = panel;
+  panel = nullptr;
+  old->OnDeactivate = nullptr;
+  // The form it belonged to may be gone already.
+  old->SetPopupParent(nullptr);
+  if (old->Visible()) old->Hide();
+  old->Release();
+}
 }  // namespace
 
 const TEnumTypeInfo ColorBoxStylesTypeInfo(u"TColorBoxStyles", kColorBoxStyleNames);
@@ -46,7 +61,11 @@
   PopulateList();
 }
 
-TKXCustomColorCombBoxEx::~TKXCustomColorCombBoxEx() = default;
+// The component tree frees the panel after the combo's own part is gone: its
+// deactivation must not call the combo by then.
+TKXCustomColorCombBoxEx::~TKXCustomColorCombBoxEx() {
+  if (panel_) panel_->OnDeactivate = nullptr;
+}
 
 void TKXCustomColorCombBoxEx::CreateWnd() {
   TKXCustomComboBox::CreateWnd();
@@ -61,10 +80,15 @@
 void TKXCustomColorCombBoxEx::SetSelected(TColor value) {
   if (HandleAllocated()) SetItemIndex(0);
   selected_ = value;
+  // An open panel marks the new colour too.
+  if (PanelShowing()) panel_->SetChosenColor(value);
   Invalidate();
 }
 
 void TKXCustomColorCombBoxEx::SetColorStyle(TColorStyle value) {
+  // The panel gets its style when it is made: another style takes another
+  // panel, made on the next drop.
+  if (!(value == colorStyle_)) RetirePanel(panel_);
   colorStyle_ = value;
   SetEnabled(!(value == TColorStyle{csCustom}));
 }
@@ -158,11 +182,15 @@
 void TKXCustomColorCombBoxEx::ShowPanel() {
   if (!Parent()) return;
   dropPoint_ = TPoint(Left(), Top() + Height() + 1);
+  // The panel's window stays with the form it was made for: a combo that has
+  // moved to another form since the last drop takes a new panel.
+  TCustomForm* const form = GetParentForm(this);
+  if (panel_ && panel_->PopupParent() != form) RetirePanel(panel_);
   if (!panel_) {
     panel_ = new TColorPanelForm(this, colorStyle_);
     // Above the combo's form, which owns its window.
     panel_->SetPopupMode(pmExplicit);
-    panel_->SetPopupParent(GetParentForm(this));
+    panel_->SetPopupParent(form);
     panel_->OnDeactivate = [this](TObject*) {
       if (!PointerOverCombo()) HidePanel();
     };
@@ -196,7 +224,14 @@
     m.Result = 0;
     return;
   }
+  const UINT msg = m.Msg;
   TKXCustomComboBox::WndProc(m);
+  // The panel is a window of its own and would go on offering colours for a
+  // combo that is disabled or hidden: it closes with its combo, whichever
+  // way that came about.
+  const bool disabledNow = msg == CM_ENABLEDCHANGED && !Enabled();
+  const bool hiddenNow = msg == CM_VISIBLECHANGED && !Visible();
+  if (disabledNow || hiddenNow) HidePanel();
 }
 
 void TKXCustomColorCombBoxEx::WMColorPanelPick(TMessage& m) {
